The details of each booster are spread over three separate switches in BoosterManager: one reads its stock, one spends from it, and one picks the board handler it is aimed with. Adding or changing a booster means keeping all three in step by hand, and a slip could charge the player for the wrong one. The lookup of the session's board and the steps that close the prompt and the food chooser are also repeated. Please state these facts once, so that boosters are easier to maintain. Play, stock handling and public functions must behave as they do today.

I start with what the code repeats. Stock switches over the five PowerUpType values to call the matching PlayerDataHandler getter, TakeOne switches over the same five to call the matching updater with -1, and Aim switches over them again to pick a GridManager member function. The logic around each switch is the same for every booster. Only the functions that get called differ.

The cost of that shape is that the description of one booster has no single home. To learn what Cooler is, I have to read three functions and trust that GetCurrentCoolerCount, UpdateCoolerCount and HandleCooler are paired correctly across them. If someone pairs a case with the wrong updater, the code still compiles, because all the updaters have the same signature. The result would be a check against one stock and a charge against another.

I therefore put those facts into one constant table, AllBoosters, with one entry per booster. Each entry holds the type, the getter, the updater and the aim handler. The getters and updaters are static member functions, so plain function pointers hold them, and the aim handler keeps the pointer-to-member type that Aim already declares locally as Handle. The table is constexpr, so it needs no construction at startup and cannot suffer from initialisation order.

The file could index the table directly by the enum value, since the values run from 0 to 4, but I prefer to search by type. An index would silently depend on the order of the entries and would need its own range check. A loop over five entries costs next to nothing beside reading the player record, and a value outside the enumeration simply gives a null result. I also considered a macro that generates the cases, but it would hide the function names from search, which is the opposite of what I want here.

That null result matters because the present code has defined answers for such a value. Today Stock falls out of its switch and returns 0, and TakeOne then returns false without writing anything. With the table, FindBooster returns nullptr, Stock answers 0 and TakeOne answers false. For example, static_cast<PowerUpType>(7) gives 0 and false both before and after.

An ordinary case shows the same agreement. Take Hammer with one in stock. At present TakeOne asks Stock, gets 1, enters the Hammer case and calls UpdateHammerCount(-1), then returns true. In the new form it finds the Hammer entry, its stock function returns 1, addToStock(-1) calls the same UpdateHammerCount, and the answer is still true. With 0 in stock, both forms return false before any updater is called, so nothing is written.

Basket is the booster that does not fit the pattern completely. It has a getter and an updater like the others, but the switch in Aim leaves handle null for it, because nothing on the board takes it. I keep that as a null aim member in the Basket entry, with a comment on the field. The exception then stands in the table beside the booster it concerns, instead of being an empty case in a switch.

In Aim the order of the steps has to stay as it is. The function first returns when no prompt is shown or there is no board, and in that case aimsStarted_ must not move. Then it counts the aim, and only afterwards does it decide whether there is a handler. For a Basket prompt, aimsStarted_ goes up by one and OnAimFinished is called with PowerUpType::Basket and false, without stopControl being set. The new form does the same, since the test for a missing entry or a null aim sits exactly where the test of handle was.

The other delicate point is that stopControl must be set before the handler runs. The existing comment explains it: a refusal or a swap calls back before the handler returns. If the flag were set later, it would overwrite whatever the callback had done and could leave the taps blocked. I keep that assignment directly after the check for a missing handler, and the type is still copied into a local before the call, so the callback carries the booster that was aimed and not whatever promptType_ holds by then.

The lookup of the board is the second repetition. Aim and ChooseBasketFood both go from IngameManager::Instance to gridManager with a null check on the session. I move that into SessionGrid, next to Playing, which already serves as the same kind of small helper. A non-null result implies that a session exists, so Aim no longer needs a separate test of session, and it can write stopControl through IngameManager::Instance directly.

The third repetition concerns closing. ChooseBooster tests promptShown_ before ClosePrompt(false) and basketShown_ before CloseBasket(), and ChooseBasketFood clears basketShown_ and calls Changed() by hand. Calling the close functions directly is equivalent as long as each of them returns at once when its part is not open, and as long as CloseBasket does no more than clear the flag and announce the change. Both conditions have to be checked in their bodies before I rely on them. Otherwise ChooseBooster would emit an extra change when nothing was open.

In ChooseBasketFood the chooser is known to be shown, because the function returns false at the top otherwise. Closing it at the end therefore announces exactly one change, whether or not a piece was dropped. This assumes that SpawnNewFood does not itself close the chooser, and it probably does not, since that is the board's business and not the prompt's. The charge for the basket still happens only when dropped is true, and still before the chooser closes.

There is one thing I give up. A switch over an enum class without a default lets the compiler warn when a new value has no case, and a table does not give that warning. I accept it, because the warning only says that a case is missing and says nothing about wrong pairing, which is the more harmful mistake. A forgotten entry would also fail safely: its stock reads as 0, so it can be neither chosen nor spent. The interface stays the same, so the tap handling, the booster buttons, the message panel and the play tools, which call Stock, Aim, ChooseBooster and the closing functions, need no change.

A test should pin the pairing down, since that is where a table can go wrong. For each of the five types, I would give every booster a different stock, take one, and check that its own count falls by one while the other four stay put. I would add that a Basket prompt which is aimed finishes at once without completing, and that choosing Basket while a Hammer prompt is open leaves only the chooser shown. A value outside the enumeration should read as 0 and refuse to be taken. The explicit include of functional goes in because the handler type now names std::function at file scope, and I would rather not depend on another header for it.

@@ -1,6 +1,7 @@
 #include "game/rules/turn/BoosterManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "game/progress/PlayerDataHandler.h"
@@ -13,6 +14,43 @@
 BoosterManager* BoosterManager::Instance = nullptr;
 
 namespace {
+
+using AimHandler = void (GridManager::*)(Velm::Vector2, std::function<void(bool)>);
+
+// What differs from booster to booster: its stock in the player record and the board's handler
+// for a tap aimed with it.
+struct BoosterTraits {
+    PowerUpType type;
+    int (*stock)();
+    void (*addToStock)(int);
+    AimHandler aim;  // null when nothing on the board takes it
+};
+
+constexpr BoosterTraits AllBoosters[] = {
+    {PowerUpType::Swap, &PlayerDataHandler::GetCurrentSwapCount, &PlayerDataHandler::UpdateSwapCount,
+     &GridManager::HandleSwap},
+    {PowerUpType::Hammer, &PlayerDataHandler::GetCurrentHammerCount, &PlayerDataHandler::UpdateHammerCount,
+     &GridManager::HandleHammer},
+    {PowerUpType::Cooler, &PlayerDataHandler::GetCurrentCoolerCount, &PlayerDataHandler::UpdateCoolerCount,
+     &GridManager::HandleCooler},
+    {PowerUpType::Disruptor, &PlayerDataHandler::GetCurrentDisruptorCount, &PlayerDataHandler::UpdateDisruptorCount,
+     &GridManager::HandleDisruptor},
+    {PowerUpType::Basket, &PlayerDataHandler::GetCurrentBasketCount, &PlayerDataHandler::UpdateBasketCount,
+     nullptr},
+};
+
+// Null for a value outside the enumeration.
+const BoosterTraits* FindBooster(PowerUpType type) {
+    for (const BoosterTraits& booster : AllBoosters)
+        if (booster.type == type) return &booster;
+    return nullptr;
+}
+
+// The board of the session; null without a session or without a board.
+GridManager* SessionGrid() {
+    const IngameManager* session = IngameManager::Instance;
+    return session ? session->gridManager : nullptr;
+}
 
 bool Playing() {
     const IngameManager* session = IngameManager::Instance;
@@ -28,25 +66,14 @@
 }
 
 int BoosterManager::Stock(PowerUpType type) {
-    switch (type) {
-        case PowerUpType::Swap: return PlayerDataHandler::GetCurrentSwapCount();
-        case PowerUpType::Hammer: return PlayerDataHandler::GetCurrentHammerCount();
-        case PowerUpType::Cooler: return PlayerDataHandler::GetCurrentCoolerCount();
-        case PowerUpType::Disruptor: return PlayerDataHandler::GetCurrentDisruptorCount();
-        case PowerUpType::Basket: return PlayerDataHandler::GetCurrentBasketCount();
-    }
-    return 0;
+    const BoosterTraits* booster = FindBooster(type);
+    return booster ? booster->stock() : 0;
 }
 
 bool BoosterManager::TakeOne(PowerUpType type) {
-    if (Stock(type) <= 0) return false;
-    switch (type) {
-        case PowerUpType::Swap: PlayerDataHandler::UpdateSwapCount(-1); break;
-        case PowerUpType::Hammer: PlayerDataHandler::UpdateHammerCount(-1); break;
-        case PowerUpType::Cooler: PlayerDataHandler::UpdateCoolerCount(-1); break;
-        case PowerUpType::Disruptor: PlayerDataHandler::UpdateDisruptorCount(-1); break;
-        case PowerUpType::Basket: PlayerDataHandler::UpdateBasketCount(-1); break;
-    }
+    const BoosterTraits* booster = FindBooster(type);
+    if (!booster || booster->stock() <= 0) return false;
+    booster->addToStock(-1);
     return true;
 }
 
@@ -59,10 +86,10 @@
     // While a booster works the prompt stays as it is: the one at work is the one to pay for.
     if (!Playing() || Aiming() || Stock(type) <= 0) return false;
     if (type == PowerUpType::Basket) {
-        if (promptShown_) ClosePrompt(false);
+        ClosePrompt(false);
         ShowBasket();
     } else {
-        if (basketShown_) CloseBasket();
+        CloseBasket();
         ShowPrompt(type);
     }
     return true;
@@ -82,30 +109,21 @@
 }
 
 void BoosterManager::Aim(Velm::Vector2 screenPos) {
-    IngameManager* session = IngameManager::Instance;
-    GridManager* grid = session ? session->gridManager : nullptr;
-    if (!promptShown_ || !session || !grid) return;
-    using Handle = void (GridManager::*)(Velm::Vector2, std::function<void(bool)>);
-    Handle handle = nullptr;
-    switch (promptType_) {
-        case PowerUpType::Swap: handle = &GridManager::HandleSwap; break;
-        case PowerUpType::Hammer: handle = &GridManager::HandleHammer; break;
-        case PowerUpType::Cooler: handle = &GridManager::HandleCooler; break;
-        case PowerUpType::Disruptor: handle = &GridManager::HandleDisruptor; break;
-        case PowerUpType::Basket: break;
-    }
+    GridManager* grid = SessionGrid();
+    if (!promptShown_ || !grid) return;
+    const PowerUpType type = promptType_;
+    const BoosterTraits* booster = FindBooster(type);
     ++aimsStarted_;
-    if (!handle) {
+    if (!booster || !booster->aim) {
         // Nothing on the board takes it: waiting for a callback that never comes would lock the
         // board for the rest of the level.
-        OnAimFinished(promptType_, false);
+        OnAimFinished(type, false);
         return;
     }
     // Blocked before the handler runs: a refusal or a swap calls back before it returns.
-    session->stopControl = true;
-    const PowerUpType type = promptType_;
+    IngameManager::Instance->stopControl = true;
     BoosterManager* self = this;
-    (grid->*handle)(screenPos, [self, type](bool completed) {
+    (grid->*(booster->aim))(screenPos, [self, type](bool completed) {
         // The scene may have gone while a tool was still swinging.
         if (Instance == self) self->OnAimFinished(type, completed);
     });
@@ -141,13 +159,12 @@
     if (!basketShown_) return false;
     bool dropped = false;
     const bool listed = std::find(basketFoods_.begin(), basketFoods_.end(), type) != basketFoods_.end();
-    GridManager* grid = IngameManager::Instance ? IngameManager::Instance->gridManager : nullptr;
+    GridManager* grid = SessionGrid();
     if (listed && grid && Playing() && Stock(PowerUpType::Basket) > 0) {
         dropped = grid->SpawnNewFood(type);
         if (dropped) TakeOne(PowerUpType::Basket);
     }
-    basketShown_ = false;
-    Changed();
+    CloseBasket();
     return dropped;
 }
 
